The kill shim can only end the process just before a counted call, so a write to a file below $TAV_KILL_DIR lands whole or not at all. A real crash can also leave the front part of a write on disk, and the crash checks cannot produce that state today. When the call numbered $TAV_KILL_AT is a write, pwrite or writev, let $TAV_KILL_TORN give how many of its leading bytes reach the file before the process ends with 250. Without that variable, kills and counting stay as they are.

The shim exists to put a file store into the states a crash can leave behind. At present it can reach only one family of them, namely the states between two calls. Step counts the call, compares its number with TAV_KILL_AT and calls _exit(250) when they match. The wrappers for write, pwrite and writev run Step before they reach the real function, so the fatal write contributes nothing to the file.

That leaves out the state that recovery code most often gets wrong: a record whose first bytes are on disk and whose remainder is missing. A length prefix without its payload, or a payload without its trailing checksum, cannot come from killing between calls if the program writes the record with one call. A reader that trusts the length prefix would therefore pass every kill point the shim offers now.

Take a program whose third counted call is a write of 100 bytes, run with TAV_KILL_AT=3. Under the present lines, Step sees n equal to 3 and exits, so the file holds none of the 100 bytes. With the new lines and TAV_KILL_TORN=10, the first 10 bytes go through the real write, and then the process exits with the same code 250. With TAV_KILL_TORN unset, the same run still leaves none of the 100 bytes.

I make the size of the torn part a byte count in its own variable instead of always cutting at half. The interesting cut depends on the format under test: inside a header, just after it, or one byte short of the end. A fixed half would hit only one of these. A byte count also lets a test sweep the cut in an outer loop while TAV_KILL_AT sweeps the call.

Another option is to number the torn states as extra kill points, so that each write counts twice. I reject that because it changes what tav_shim_calls() reports, and the crash test probably uses that count to know how far to sweep. A separate variable leaves the numbering alone, so a kill number means the same call whether or not tearing is on.

The deciding part of Step has to be separated from the exit, because a write wrapper needs to learn that its call is the fatal one and then do something before ending. I move the counting and the comparison into Due, which returns a bool. Step becomes a plain exit when Due is true, so the wrappers that call Step, such as fsync, keep their behaviour. A rename or an fsync has no leading bytes, so TAV_KILL_TORN has no meaning for them, and the header comment says so.

The values of the new variable need clear limits. If it is unset, zero, negative or not a number, Kept returns 0, the loop in Tear does not run, and the process ends with nothing written, exactly as now. If it is at least as large as the write, the whole write lands and the process ends right after it. That is a legitimate crash state, and clamping avoids reading past the caller's buffer.

The real write may itself accept fewer bytes than asked, or fail with EINTR. A single call could then leave a shorter prefix than the test requested, which would make a failure hard to repeat. Tear therefore loops until the requested prefix is down and retries after EINTR. On any other error, or on a return of zero, it stops and still exits with 250, since the process has to end at this call in any case. The EINTR check is the reason for including errno.h.

For pwrite the loop has to move the file offset together with the buffer, so the continuation passes at plus the bytes already done. For write the descriptor's own position advances by itself, and only the buffer pointer moves. I keep this difference in a small lambda in each wrapper, so the loop, the clamping and the exit exist once in Tear.

writev needs more care, because the cut can fall inside any of its buffers. The wrapper sums the lengths to get the total, and for each round it finds the buffer that contains the next byte and passes one piece to the real writev. Consider buffers of 4, 0 and 8 bytes with TAV_KILL_TORN=6. The first round writes the 4 bytes, and the second skips the empty buffer and writes 2 bytes of the last one. Under the present lines the same fatal call writes nothing. The search cannot run off the array, because Tear asks only for offsets below the clamped size, which is at most the total.

Threads are the less obvious problem. Today the fatal thread exits almost at once, so other threads have very little time to go further. A torn write takes real time, and in that interval another thread could complete a later rename or write, which would leave a disk state in which a call after the crash point has happened. Tear therefore sets g_tearing before it writes, and Due holds a counted call in pause while that flag is set. The waiting threads disappear with _exit. A call that already passed Due before the flag was set can still complete, and that is the same small race as today.

The torn bytes go through the real functions and not through the wrappers, so they are neither counted again nor held by the flag. To make this possible, the three write wrappers look up real before they test for the kill, where the lookup now comes after Step. This order should not matter, since resolving a symbol changes nothing in the folder.

A test should pin down the exact prefix. In a child process with the library loaded, it writes a known pattern to a file below the folder, with TAV_KILL_AT set to the number of that write. It should then expect exit code 250 and a file that equals the first TAV_KILL_TORN bytes. The useful values are 0, 1, one less than the size, the size itself, and something larger. For pwrite the pattern should start at a nonzero offset, and for writev the cut should fall inside the second or a later buffer.

Two more checks protect the existing use. A run without TAV_KILL_TORN must leave the fatal write entirely absent, and a run with TAV_KILL_AT=0 must count the same number of calls whether or not TAV_KILL_TORN is set. The second follows from Due, which never reads the new variable, so a sweep planned from a counting run still fits the torn runs.

@@ -5,12 +5,20 @@
 // _exit(250) just before the call numbered $TAV_KILL_AT (0: count only).
 // tav_shim_calls() tells how many were counted.
 //
+// With $TAV_KILL_TORN set to a number of bytes, a write, pwrite or writev
+// that is the call numbered $TAV_KILL_AT first puts that many of its
+// leading bytes into the file (all of them if it has fewer) and only then
+// ends the process, as a crash in the middle of a write can. The other
+// calls have no such half way; they still end the process before they run.
+// The numbering of the calls is the same with and without it.
+//
 //   LD_PRELOAD=<build>/tools/libtav_kill_shim.so tav_app_tests --gtest_filter='CrashedStore.*'
 //
 // (with the sanitizer build also ASAN_OPTIONS=verify_asan_link_order=0).
 // The program's own file step check sees the same steps from inside; the
 // crash test kills at these calls instead when the library is loaded.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -73,19 +81,59 @@
 
 bool FdBelow(int fd) { return fd >= 0 && fd < kMaxFd && g_below[fd].load() != 0; }
 
-// One call that changes the disk: counted while armed, and the process
-// ends before the one numbered $TAV_KILL_AT.
-void Step() {
-  // Without TAV_KILL_AT nothing is counted. With TAV_KILL_AT=3 the first two calls go through and
-  // the process ends before the third reaches the real function, so the disk holds only the
-  // effects of the first two; 0 or a non-number (atol gives 0) only counts.
+// Set by the fatal write while it puts down its leading bytes, see Tear.
+std::atomic<bool> g_tearing{false};
+
+// One call that changes the disk: counted while armed. True for the one
+// numbered $TAV_KILL_AT, after which the process must end.
+bool Due() {
+  // Without TAV_KILL_AT nothing is counted; 0 or a non-number (atol gives 0) only counts.
   const char* at = ::getenv("TAV_KILL_AT");
-  if (at == nullptr) return;
+  if (at == nullptr) return false;
+  // Another thread is in its last write: a call that comes after it must not change the disk any
+  // more, so it waits here until the process ends.
+  while (g_tearing.load()) ::pause();
   const long n = ++g_calls;
   const long kill = ::atol(at);
+  return kill > 0 && n == kill;
+}
+
+// A call that happens as a whole or not at all: the process ends before
+// the one that is due.
+void Step() {
+  // With TAV_KILL_AT=3 the first two calls go through and the process ends before the third
+  // reaches the real function, so the disk holds only the effects of the first two.
   // _exit skips atexit handlers and stdio flushing, so no buffered data reaches the disk after
   // this point.
-  if (kill > 0 && n == kill) ::_exit(250);
+  if (Due()) ::_exit(250);
+}
+
+// How many leading bytes of a fatal write of n bytes reach the file:
+// $TAV_KILL_TORN, at most n; none if it is unset, not a number or below 1.
+size_t Kept(size_t n) {
+  const char* torn = ::getenv("TAV_KILL_TORN");
+  const long keep = torn == nullptr ? 0 : ::atol(torn);
+  if (keep <= 0) return 0;
+  return static_cast<size_t>(keep) < n ? static_cast<size_t>(keep) : n;
+}
+
+// The end of the process in a write of n bytes. put(done, left) writes up
+// to left bytes from byte number done on with the real call and returns
+// what that returned.
+template <class Put>
+[[noreturn]] void Tear(size_t n, Put put) {
+  g_tearing = true;
+  const size_t keep = Kept(n);
+  size_t done = 0;
+  // The real call may take fewer bytes than asked; go on until the wanted part is down, so that
+  // the same settings always leave the same file. Any error but EINTR ends the attempt.
+  while (done < keep) {
+    const ssize_t put_now = put(done, keep - done);
+    if (put_now < 0 && errno == EINTR) continue;
+    if (put_now <= 0) break;
+    done += static_cast<size_t>(put_now);
+  }
+  ::_exit(250);
 }
 
 // O_RDONLY is zero, so read-only opens never count, while O_CREAT or O_TRUNC alone does.
@@ -174,20 +222,41 @@
 // Only descriptors flagged by an earlier open count, so writes to pipes, sockets or files
 // elsewhere pass uncounted.
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (FdBelow(fd)) Step();
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+  if (FdBelow(fd) && Due()) {
+    const char* bytes = static_cast<const char*>(buf);
+    Tear(n, [&](size_t done, size_t left) { return real(fd, bytes + done, left); });
+  }
   return real(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  if (FdBelow(fd)) Step();
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (FdBelow(fd) && Due()) {
+    const char* bytes = static_cast<const char*>(buf);
+    Tear(n, [&](size_t done, size_t left) {
+      return real(fd, bytes + done, left, at + static_cast<off_t>(done));
+    });
+  }
   return real(fd, buf, n, at);
 }
 
 ssize_t writev(int fd, const struct iovec* v, int count) {
-  if (FdBelow(fd)) Step();
   static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (FdBelow(fd) && Due()) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += v[i].iov_len;
+    Tear(total, [&](size_t done, size_t left) {
+      // Find the buffer that holds the next byte and write from there to its end at most; done is
+      // below total here, so the search stops inside the array.
+      int i = 0;
+      while (done >= v[i].iov_len) done -= v[i++].iov_len;
+      const size_t rest = v[i].iov_len - done;
+      const struct iovec part = {static_cast<char*>(v[i].iov_base) + done,
+                                 rest < left ? rest : left};
+      return real(fd, &part, 1);
+    });
+  }
   return real(fd, v, count);
 }
 
